The folders a test program gives its tests are deleted when the run ends, so the files behind a failed test cannot be examined. Setting TESSARY_TEST_KEEP_HOME to a non-empty value should keep them and print where each failed test's folders are. Default runs should stay unchanged.

The run's folders live under `home`, a `QTemporaryDir` in `main`. Such an object removes its directory when it is destroyed, and here that happens when `main` returns. The comment on `PrivateHomePerTest` says that each test's data folder, vault and database are in there, and that earlier tests' folders stay only until the end. After a failure, the files that would explain it are therefore gone, and the usual way round is a debugger or a temporary change to the test.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the directory in place. I set it right after the `isValid()` check, so it also covers a run that returns 2 because `makePrivateHome` fails. Keeping the folders after every failed run would need no variable, but it would fill the temporary directory on machines that run the suites unattended, so I make it an explicit request. An empty TESSARY_TEST_KEEP_HOME counts as unset, while any other value, even `0`, asks for the folders to be kept.

Keeping the files is only half of the job, because the folders are numbered by `m_count` and not named after their tests. If the third test started in the process fails, its folder ends in `/test-3`, which is hard to work out from a long run. The listener can report it in `OnTestEnd`, where `m_count` still belongs to the test that has just finished. With the variable set to `1`, that failure prints a line ending in `/test-3` and the directory survives; today, and later without the variable, nothing is printed and the directory is removed. A passing test prints nothing in either case.

One limit remains: `settings.clear()` runs at the start of every test, so the settings left after the run are probably those of the last test, and someone who needs a failed test's settings should run that test alone. The comment about folders staying until the end needs a few more words to remain accurate. A check by hand should cover a failing and a passing test, with the variable unset, empty and set.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -104,9 +105,14 @@
     return true;
 }
 
+// Whether the run's folders outlive it, for looking into a failed test: on request, with
+// TESSARY_TEST_KEEP_HOME set to anything but an empty value.
+bool keepsHome() { return !qEnvironmentVariableIsEmpty("TESSARY_TEST_KEEP_HOME"); }
+
 // Before each test: a home of its own (its data folder, vault and database among them), no
 // settings and no default application, as a process of its own would start with. The folders of
-// earlier tests stay until the end, for work they left running.
+// earlier tests stay until the end, for work they left running, and past it when the run keeps
+// them.
 class PrivateHomePerTest : public ::testing::EmptyTestEventListener {
 public:
     explicit PrivateHomePerTest(QString root) : m_root(std::move(root)) {}
@@ -115,6 +121,13 @@
         QSettings settings;
         settings.clear();
         settings.sync();
+    }
+    // The folders are numbered, not named after their tests: a failed test says which is its own.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!keepsHome() || !test.result()->Failed()) return;
+        const QString path = m_root + QStringLiteral("/test-%1").arg(m_count);
+        std::printf("The failed test's folders are kept in %s\n", QFile::encodeName(path).constData());
+        std::fflush(stdout);
     }
 
 private:
@@ -127,6 +140,7 @@
 int main(int argc, char** argv) {
     QTemporaryDir home;
     if (!home.isValid()) return 2;
+    home.setAutoRemove(!keepsHome());
     if (!makePrivateHome(home.path(), true)) return 2;
     // The desktop's defaults come only from the test's own mimeapps.list and the desktop entries a
     // test writes into its XDG_DATA_HOME: no system configuration folder, and the system data
